The malformed-resource tests prove too little about where a fault is. Broken JSON is only tried on the first line, and no faulty parameter sits in a later group. A host that always named the start of the file could pass most of them. Please cover faults that come after sound content: on a second line, in a second parameter and in a second group. The error from a failed plug-in load must also be checked for the place, not just the file. Finally, confirm that the sound descriptions behind these cases load cleanly and are released.

The purpose of these tests is that a spoiled resource folder gives one line with the file and the place in it. The file part is well exercised, but the place part is weak. The parse failures expect "line 1": strings that stop after a comma, a description cut short after `"groups": [`, and an empty description file. A host that printed "line 1" for any syntax error would satisfy all three.

The structural faults have a similar gap. The case with `min` above `max` expects "/groups/0/parameters/0/min", which is the first parameter of the first group. The comment on the table says that the repeated id 5001 is reported at "/1", so one index above zero is already covered. But `Description` can only wrap its parameters in a single group, so the group index in a place can never be anything but 0 for the descriptions it builds.

A module author needs the opposite case. Real descriptions have several groups, and the mistake is usually somewhere past the first entry. If the index or the line were wrong there, the message would send the author to a sound parameter, which is worse than naming no place at all.

There is a second gap in the load path. When `host.Load` throws a `HostError`, the test looks for the module's failure text and for the relative path of the spoiled file. It does not look for the place. A message that names description/XVerdanta.json and then loses the rest of the reason would pass today, although that message is the one a user reads.

I keep the table as the centre of the work. It feeds `ResourceLoadRefusesThemAndLogsWhy`, and as far as I know the load test walks the same table, so a new row is checked both through a direct `ResourceLoad` call and through a whole module start. Separate tests for each late fault would repeat the folder and host set-up and would probably reach only one of the two paths.

To express a second group I need a little more than `Description` offers. I could smuggle closing brackets and a new group into its `parameters` argument, but nobody would read that correctly later. Instead `ParameterGroup` writes one group with a given id, `DescriptionOf` wraps groups in the top-level object, and `TwoGroups` joins groups 1001 and 1002. `Description` keeps its signature and its result: for `kScale` it still gives the name "XVerdanta" and one group with id 1001, label 20001 and that parameter, with the same characters as before.

For faults in a second parameter, `AfterScale` places the given text behind the valid `kScale`. The sound partner is `kSeed`, with id 5002 and the name VERDANTA_SEED, so it collides with `kScale` in neither id nor name. It uses label 20101, which has an entry in `kStrings`, and so does the group label 20001. The late cases therefore contain only the fault they are named for.

Take the new strings case as an example. Its first line is `{"20000": "Verdanta",` and its second line is `"20001": }`, where a value is missing. The present table has no such text, so a host that answers "line 1" for it goes unnoticed. With the new row the expected place is "line 2", and that host fails. The description gets the matching case, with `"groups": }` on its second line. I put the offending brace on the second line rather than ending the file there, because then there is no doubt about which line a parser should blame.

The second example is an id written as the text "5002" in the first parameter of the second group. The expected place is "/groups/1/parameters/0/id". Here the group index has to be 1 while the parameter index starts again at 0, so a host that numbered parameters across the whole file, or forgot the group, would be caught. In the load test the present search is satisfied by the bare path description/XVerdanta.json. The new search wants that path followed by ": /groups/1/parameters/0/id".

The remaining late cases repeat faults that the host already has to refuse, only in a new position: an unknown type "float3" in a second parameter, and label 29999 without a string in a second group. The range case uses -1 for `min` and -2 for `max`. That is still `min` above `max`, but a comparison of magnitudes would miss it, so the negative values add something beyond the position.

I deliberately leave out inputs whose treatment I would have to guess, such as an id repeated across two groups, `min` equal to `max`, or both files broken at once. A test that invents a rule is worse than no test. The late positions need no new rule, because they follow from the way the existing places are written. I still have to check that the helper comparing the log line accepts a place that is only the beginning of what the host prints; it probably does, since the existing parse cases give just "line 1".

More elaborate inputs raise the question of whether the scaffold itself is sound. If `TwoGroups` produced something the host dislikes, a row could fail for the wrong reason, or pass by accident. So I add a test that loads the three bases: `kScale` alone, `kScale` followed by `kSeed`, and the two in separate groups. For each one it expects a resource, an empty host log, and a `LiveResourceCount` of 1 that returns to 0 after `ResourceFree`. The header defines that count as loaded and not yet freed, so these numbers follow directly from it.

That test uses `ASSERT_NE` for the returned resource, since the checks after it make no sense without one. The other checks are expectations, and each prints the description text, so a failure shows which base is at fault. An empty log matters as much as the non-null result, because the host could accept a folder and still complain about it.

In the load test the stronger search replaces the search for the path alone. Nothing is loosened: a message that contains the path, a colon and the place necessarily contains the path. The separator is the one that the host's log lines use, and the path still goes through `make_preferred`, so the check follows the platform's separators as before. I also print `folder.what` with the message, because several rows now spoil the same file and the message alone would not say which row failed. The check for a single line stays as it is.

@@ -25,15 +25,39 @@
 // Strings by id; kScale's label and the group's label both resolve here.
 const char* const kStrings = R"({"20000": "Verdanta", "20001": "Terrain", "20101": "Scale"})";
 
+// One group with the given id and parameters; its label is always 20001.
+std::string ParameterGroup(int id, const std::string& parameters) {
+  return R"({"id": )" + std::to_string(id) + R"(, "label": 20001, "parameters": [)" + parameters +
+         "]}";
+}
+
+// A whole description file with the given groups, which are separated by commas.
+std::string DescriptionOf(const std::string& groups) {
+  return R"({"name": "XVerdanta", "groups": [)" + groups + "]}";
+}
+
 // Wraps the given parameters in one group with id 1001 and label 20001.
 std::string Description(const std::string& parameters) {
-  return R"({"name": "XVerdanta", "groups": [{"id": 1001, "label": 20001, "parameters": [)" +
-         parameters + "]}]}";
-}
-
-// A valid parameter, used as the base case and as the first of a duplicate pair.
+  return DescriptionOf(ParameterGroup(1001, parameters));
+}
+
+// The group of Description with the first parameters, then group 1002 with the second ones.
+std::string TwoGroups(const std::string& first, const std::string& second) {
+  return DescriptionOf(ParameterGroup(1001, first) + ", " + ParameterGroup(1002, second));
+}
+
+// A valid parameter, used as the base case and as the first of a pair.
 const char* const kScale =
     R"({"id": 5001, "name": "VERDANTA_TERRAIN_SCALE", "type": "float", "label": 20101})";
+
+// Another valid parameter, which can stand beside kScale.
+const char* const kSeed =
+    R"({"id": 5002, "name": "VERDANTA_SEED", "type": "int32", "label": 20101})";
+
+// The given parameter as the second of its group, behind the valid kScale.
+std::string AfterScale(const std::string& parameter) {
+  return std::string(kScale) + ", " + parameter;
+}
 
 struct BadFolder {
   std::string what;
@@ -46,14 +70,23 @@
 const std::vector<BadFolder>& BadFolders() {
   // Each case breaks one thing. The duplicate 5001 is reported at the second parameter (/1), label
   // 29999 has no entry in kStrings, min above max is reported at /min, and an empty description
-  // fails as a parse error.
+  // fails as a parse error. The cases named "second" or "line 2" put the fault behind sound text,
+  // so a host that always names the first place does not pass them.
   static const std::vector<BadFolder> folders = {
       {"strings not JSON", "strings_en-US/strings.json", R"({"20000": "Verdanta",)",
        Description(kScale), "line 1"},
+      {"strings broken on line 2", "strings_en-US/strings.json",
+       R"({"20000": "Verdanta",
+           "20001": })",
+       Description(kScale), "line 2"},
       {"strings not an object", "strings_en-US/strings.json", R"(["Verdanta"])",
        Description(kScale), "/"},
       {"description cut short", "description/XVerdanta.json", kStrings,
        R"({"name": "XVerdanta", "groups": [)", "line 1"},
+      {"description broken on line 2", "description/XVerdanta.json", kStrings,
+       R"({"name": "XVerdanta",
+           "groups": })",
+       "line 2"},
       {"id given as text", "description/XVerdanta.json", kStrings,
        Description(
            R"({"id": "5001", "name": "VERDANTA_TERRAIN_SCALE", "type": "float", "label": 20101})"),
@@ -75,6 +108,27 @@
                        "label": 20101, "min": 2, "max": 1})"),
        "/groups/0/parameters/0/min"},
       {"empty description file", "description/XVerdanta.json", kStrings, "", "line 1"},
+      {"second id given as text", "description/XVerdanta.json", kStrings,
+       Description(AfterScale(
+           R"({"id": "5002", "name": "VERDANTA_SEED", "type": "int32", "label": 20101})")),
+       "/groups/0/parameters/1/id"},
+      {"second parameter of unknown value type", "description/XVerdanta.json", kStrings,
+       Description(AfterScale(
+           R"({"id": 5002, "name": "VERDANTA_SEED", "type": "float3", "label": 20101})")),
+       "/groups/0/parameters/1"},
+      // Above max as a number, though not in magnitude.
+      {"second min above max, both negative", "description/XVerdanta.json", kStrings,
+       Description(AfterScale(R"({"id": 5002, "name": "VERDANTA_TERRAIN_HEIGHT", "type": "float",
+                                  "label": 20101, "min": -1, "max": -2})")),
+       "/groups/0/parameters/1/min"},
+      {"id given as text in the second group", "description/XVerdanta.json", kStrings,
+       TwoGroups(kScale,
+                 R"({"id": "5002", "name": "VERDANTA_SEED", "type": "int32", "label": 20101})"),
+       "/groups/1/parameters/0/id"},
+      {"label without a string in the second group", "description/XVerdanta.json", kStrings,
+       TwoGroups(kScale,
+                 R"({"id": 5002, "name": "VERDANTA_SEED", "type": "int32", "label": 29999})"),
+       "/groups/1/parameters/0"},
   };
   return folders;
 }
@@ -100,6 +154,29 @@
 }
 
 using BadResources = HostFixture;
+
+// The bad descriptions differ from these by their one fault, so these must load without a word.
+TEST_F(BadResources, TheSoundDescriptionsBehindTheCasesLoad) {
+  const std::vector<std::string> descriptions = {
+      Description(kScale),
+      Description(AfterScale(kSeed)),
+      TwoGroups(kScale, kSeed),
+  };
+  for (const std::string& description : descriptions) {
+    TemporaryFolder temporary;
+    temporary.Write("res/strings_en-US/strings.json", kStrings);
+    temporary.Write("res/description/XVerdanta.json", description);
+    Host host;
+    host.Open(ProbePlugins("good"));
+    fs::path res = temporary.Path() / "res";
+    HostResource* resources = host.ApplicationTable().ResourceLoad(res.string().c_str());
+    EXPECT_EQ(host.Records().hostLog, std::vector<std::string>()) << description;
+    ASSERT_NE(resources, nullptr) << description;
+    EXPECT_EQ(LiveResourceCount(), 1u) << description;
+    ResourceFree(resources);
+    EXPECT_EQ(LiveResourceCount(), 0u) << description;
+  }
+}
 
 TEST_F(BadResources, ResourceLoadRefusesThemAndLogsWhy) {
   for (const BadFolder& folder : BadFolders()) {
@@ -133,11 +210,12 @@
     } catch (const HostError& error) {
       std::string message = error.what();
       // The module's failure text and the spoiled file's relative path both appear in the one-line
-      // HostError.
+      // HostError, and the place follows the path as it does in the host's log.
       EXPECT_NE(message.find("Failed to register the Verdanta shader."), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(fs::path(folder.file).make_preferred().string()), std::string::npos)
-          << message;
+          << folder.what << ": " << message;
+      const std::string fileAndPlace =
+          fs::path(folder.file).make_preferred().string() + ": " + folder.place;
+      EXPECT_NE(message.find(fileAndPlace), std::string::npos) << folder.what << ": " << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // The module logs exactly two lines, and their line fields are checked in order.
